When a variant fails the match soak, the report gives the error and the client's error output, but not the commands that led there. Reproducing the failure therefore means running the whole soak again. A failed variant should leave the commands the client accepted in a file in the working directory, and the report should say how to replay them directly against the client. Exit codes stay the same.

When `!ok || code != 0` holds, the report prints the variant, the number of finished matches, the error text, the exit code and up to 4000 characters of the client's standard error. That says what went wrong but not how the client got there. `Send` passes each command to `proc.Send` and returns true without keeping it, so by the time the failure is reported the sequence is gone. Running the soak again with the same seed probably repeats it, but then the soak program sits between the developer and the client, which is awkward under a debugger.

`Send` is the natural place to keep the sequence, because the Soak's commands go through it. I append a line to a public `script` string, next to `error`, only after `proc.Send` reports success. A command the client refused is already quoted in the error text, so it does not belong in a list of accepted commands. Success only means that the line was written to the pipe, so the last few recorded lines may not have been executed when the client died. They do no harm in a replay.

I considered keeping only the match in progress, which would give a shorter file. The client gets one seed when it starts, though, and probably draws later hidden layouts from the same random sequence, so a replay that begins in the middle would meet a different board. Keeping everything since the start avoids that and needs no reset between matches. Printing the commands in the report is the other option, but a long run would bury the error, so a file is better. The data directory cannot hold it, because `remove_all(dir)` deletes that directory straight afterwards.

For example, suppose the hidden variant fails with seed 7 after 3 matches. Today the report starts with "hidden: FAILED after 3 matches:" and ends with the client's error output. With the change it goes on to name `hanvel-soak-hidden-7.script` and prints a command that feeds this file to the client's standard input with `--seed 7 --variant hidden`. If the run fails before `quit` is sent, the file has no `quit` either, and the replay reaches end of input just as the client did when the soak closed its pipe. If every match goes well but the exit code is 1, the file ends with the accepted `quit`. A passing variant writes no file.

The variant and seed in the name keep two failing variants apart, while a second failure with the same pair overwrites the older file. The file may also be impossible to create or write in full, so I check `fopen`, `fputs` and `fclose` and print "cannot write" instead of a replay command. `++failures` has already happened by then, so saving cannot alter the verdict. A test could run the soak against a stub client that exits with 1, then check that the file holds the accepted commands in order and that the soak still fails. The printed arguments also have to be checked against those the soak starts the client with, since a replay depends on them matching.

@@ -69,10 +69,16 @@
     }
 
     std::string error;
+    // The commands the client has accepted since it started, one per line as its script input
+    // takes them. Earlier matches are kept too, because a replay must start where the client did.
+    std::string script;
 
 private:
     bool Send(const std::string& line) {
-        if (proc.Send(line)) return true;
+        if (proc.Send(line)) {
+            script += line + "\n";
+            return true;
+        }
         error = "the client stopped reading at \"" + line + "\"";
         return false;
     }
@@ -315,6 +321,22 @@
                 std::fprintf(stderr, "%s: FAILED after %d matches: %s (exit %d)\n%s\n",
                              variant.c_str(), stats.matches, error.c_str(), code,
                              proc.Stderr().substr(0, 4000).c_str());
+                // Saved in the working directory, because the data directory is deleted below. A
+                // later failure of the same variant and seed overwrites the file.
+                const std::string seed = std::to_string(opt.seed);
+                const std::string path = "hanvel-soak-" + variant + "-" + seed + ".script";
+                std::FILE* file = std::fopen(path.c_str(), "w");
+                bool saved = file && std::fputs(soak.script.c_str(), file) >= 0;
+                // Buffered text may reach the disk only here, so a failed close counts as well.
+                if (file && std::fclose(file) != 0) saved = false;
+                if (saved)
+                    std::fprintf(stderr,
+                                 "replay with an empty directory as DIR:\n"
+                                 "  %s --headless --offline --data-dir DIR --seed %s "
+                                 "--variant %s --script - < %s\n",
+                                 binary.c_str(), seed.c_str(), variant.c_str(), path.c_str());
+                else
+                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
             }
         }
         std::filesystem::remove_all(dir);
